The on/off options of kolmar-cli cannot be taken back. A later `--home` or `--layout` replaces an earlier one, but after `--list`, `--keep-database`, `--timings` or `--quiet` nothing further along the command line can undo the setting. A wrapper script that always passes `--quiet` therefore cannot be overridden for a single run. Please accept `--no-list`, `--no-keep-database`, `--no-timings` and `--no-quiet`, with the last of two opposites winning, and let `--no-quiet` undo `-q` as well. The help text should describe them. Existing options must behave as before.

The parser states a rule in its own comment: a repeated option overwrites its earlier setting. For options with a value that rule is useful, because `--layout 810 --layout auto` ends with auto. For the options without a value it is hollow. The branches for `--list`, `--keep-database`, `--timings` and `--quiet` can only assign `true`, so repeating one changes nothing, and no argument assigns `false`.

This matters as soon as the command line is assembled from two sources, such as a script with fixed options followed by whatever the user types. If the fixed part is `--quiet` and the user wants to see progress once, the only way out is to alter the script. Left-to-right parsing already gives the right precedence. What is missing is a way to say "off".

Take the arguments `--quiet --no-quiet`. Today the first sets `options.quiet` to `true`, and the second falls through to the last branch and throws "Unknown option --no-quiet (see --help)". With the new forms the first still sets `true`, the second sets `false`, and the caller receives a record with `quiet` equal to `false`. In the reverse order, `--no-quiet --quiet`, the result is `true`, since the later argument wins.

The direct way would be four more `else if` branches, each assigning `false`. That makes eight nearly identical branches, where a slip such as clearing `timings` under `--no-list` is easy to make and hard to spot. I prefer a small table, `kSwitches`, in which each row holds the on name, the off name and a pointer to the `bool` member of `Options`. One function, `applySwitch`, walks the table and assigns the setting. The existing branches for the four long names then go away, so each switch is described in one place.

I also consider deriving the off name by stripping a `--no-` prefix, and decide against it. The prefix would need its own handling, and the names a user types would no longer be found by searching the source. Spelling out both names costs one string per row, and matching stays an exact comparison, as it is in the rest of the parser. An argument such as `--no-such-option` matches no row and still ends in the unknown-option error with its full text.

The short form `-q` does not fit the table, because it has no natural opposite. It keeps a branch of its own that sets `options.quiet` to `true`. Since it writes the same member as `--quiet`, `--no-quiet` undoes it too: `-q --no-quiet` yields `false`, and `--no-quiet -q` yields `true`. I leave `--help` and `--version` out of the table as well. Each requests a particular output and is not a mode of the run, so `--no-help` and `--no-version` remain unknown options.

The table lookup can come first in the loop body, straight after `argument` is bound, and `continue` when it succeeds. None of the switch names equals a name handled by the remaining branches, so the order of comparison cannot change any outcome. Values are not affected either. The `value` lambda advances `i` past the argument it takes, so that argument never reaches the lookup. For `--home --no-list`, `home` becomes `--no-list` and `listOnStdout` keeps its default, which matches the documented rule that the next argument is taken as it stands.

Nothing changes in the `Options` struct. All four members default to `false`, so an off form given alone leaves the record as if it were absent, and `--no-keep-database` simply selects the default treatment of `nd.mdb`. The main program passes its arguments to `parseOptions` and prints `usageText`, and both signatures stay the same, so that code compiles unchanged. The pointers to members need only the struct from the header that is already included, and the names can be plain `const char*`, which compare with `std::string` directly.

The help text needs attention because, as its comment says, nothing ties it to the parser. I add one shared entry for the four off forms after the `-q, --quiet` line, saying that they turn off the option of that name given earlier and that the last one counts. Four separate entries would repeat the same sentence. The existing entries keep their wording. The comment above the text should also remind the next person that a new switch needs its off form in that shared entry, and the comment on `parseOptions` should say that a switch and its off form overwrite each other.

Tests should check, for each of the four switches, that the on form alone gives `true`, on followed by off gives `false`, and off followed by on gives `true`. Testing each one separately catches a row that points at the wrong member, particularly if the other three settings are checked to be untouched. Beyond that I would cover `-q --no-quiet`, the `--home --no-list` case, and `--no-version` still raising `Error`. A final check that `usageText` contains the four new names keeps the help in step with the parser.

@@ -6,16 +6,53 @@
 
 namespace kolmar::cli {
 
+namespace {
+
+// An option without a value that can be turned on and off again, and the setting it stands for.
+struct Switch {
+    const char* on;
+    const char* off;
+    bool Options::*setting;
+};
+
+// --help and --version are not here: each asks for one output and has no opposite.
+constexpr Switch kSwitches[] = {
+    {"--list", "--no-list", &Options::listOnStdout},
+    {"--keep-database", "--no-keep-database", &Options::keepDatabase},
+    {"--timings", "--no-timings", &Options::timings},
+    {"--quiet", "--no-quiet", &Options::quiet},
+};
+
+// Turns the switch named by the argument on or off and returns true; returns false and leaves the
+// options as they are when the argument names no switch.
+bool applySwitch(const std::string& argument, Options& options) {
+    for (const Switch& entry : kSwitches) {
+        if (argument == entry.on) {
+            options.*entry.setting = true;
+            return true;
+        }
+        if (argument == entry.off) {
+            options.*entry.setting = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Turns the command line into an Options record and builds the help text that describes it. The
 // loop in parseOptions walks the arguments from left to right and compares each with the known
 // names; an option with a value pulls in the next argument through a small lambda that moves the
-// loop's own index. A repeated option overwrites its earlier setting, and one not given keeps the
-// default from the struct. A bad argument ends parsing with an exception, so no half-filled record
-// reaches the caller.
+// loop's own index. A repeated option overwrites its earlier setting, a switch and its --no- form
+// overwrite each other, and an option not given keeps the default from the struct. A bad argument
+// ends parsing with an exception, so no half-filled record reaches the caller.
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // A switch takes no value, so the argument is dealt with once it is found in the table.
+        if (applySwitch(argument, options)) continue;
         // Captures i by reference, so taking a value also makes the loop skip it: with --home /a
         // --quiet, i goes from 0 to 1 here and the loop's own increment then reaches --quiet at 2.
         // The next argument is taken as it stands, even when it begins with a dash.
@@ -40,13 +77,8 @@
                         "put it in a file readable only by you and give --password-file FILE");
         } else if (argument == "--layout") {
             options.layout = xp11::parseLayoutRequest(value(argument));
-        } else if (argument == "--list") {
-            options.listOnStdout = true;
-        } else if (argument == "--keep-database") {
-            options.keepDatabase = true;
-        } else if (argument == "--timings") {
-            options.timings = true;
-        } else if (argument == "--quiet" || argument == "-q") {
+        } else if (argument == "-q") {
+            // The short form of --quiet; it sets the same member, so --no-quiet undoes it too.
             options.quiet = true;
         } else if (argument == "--help" || argument == "-h") {
             // Parsing goes on after this, so an unknown option later in the list still throws.
@@ -63,7 +95,8 @@
 std::string usageText(const std::string& programFolder) {
     // Adjacent literals are joined at compile time; the + signs bring in the folder text, which is
     // built at run time from programFolder. An option added to parseOptions needs its own line
-    // here, as nothing ties the two together.
+    // here, and one added to kSwitches also needs its --no- form in the shared entry, as nothing
+    // ties the text to the code.
     return "Usage: kolmar-cli [options]\n"
            "Converts the FS Wilco navigation database nd.mdb into X-Plane's earth_fix.dat,\n"
            "earth_awy.dat and earth_nav.dat, as the desktop program does.\n"
@@ -81,6 +114,9 @@
            "  --list                print the written files and their line counts on standard output\n"
            "  --timings             print how long each step of the run took on standard error\n"
            "  -q, --quiet           print nothing but errors (and what --list or --timings asks for)\n"
+           "  --no-list, --no-timings, --no-keep-database, --no-quiet\n"
+           "                        turn off the option of that name given earlier (--no-quiet\n"
+           "                        also turns off -q); the last one given counts\n"
            "  -h, --help            this text\n"
            "      --version         the program's version\n"
            "\n" +
